The composer input tests check many rules at a single point. Downscaling is only fed PNG data, the surrogate pair test knows one position of the emoji, and long tool input is cut at 250 units rather than just past the limit. Extend the cases so that a wrong boundary or a mix-up between entries fails a test. Cover JPEG and BMP sources, folders named like images, answers to several questions, the contents of shown questions, image-only drafts and clearing a draft. Existing checks must stay, and the program itself must not change.

The tests around the composer state their rules well, but they tend to confirm each rule with one friendly example. That catches a helper that is entirely broken and misses one that is wrong by one unit or that mixes two entries up. I want to extend the cases where a plausible mistake would still pass, without changing any helper.

Downscaling is the first such place. The downscale test builds its input with png(), so every row hands PNG bytes to _downscaleToJpeg(). The header promises a result for any bytes that decode, and a photo is more likely to arrive as JPEG than as PNG. A shortcut that returned JPEG input untouched would be a natural optimisation, and it would skip the width limit without failing any present row.

To feed other formats I need the image builder to take a format. The simplest way is to give the body of png() a format parameter under the name encoded(), and to keep png() as a thin wrapper, so that its callers read as before. The comment about the half-transparent colour needs one more sentence, because an image written as JPEG loses its alpha channel while it is built.

With that in place, a JPEG of 2560 x 720 has to come out as 1280 x 360, and so does a BMP of the same size. I choose these sizes on purpose: the factor is exactly one half, so the expected height does not depend on how the helper rounds. A small JPEG of 300 x 200 must keep its size, and a PNG of 1280 x 2000 shows that the height alone does not trigger scaling.

The limit itself deserves a check one pixel above it. An image 1281 px wide has to come out 1280 px wide, whereas the nearest present row above the limit is 2000 px wide. Here I compare only the width, since the proportional height is not a whole number and the rounding is not something the contract settles.

For dropped files, the present rows cover broken and missing files, but a folder can also carry a name such as album.png. The header says that folders are skipped, so such a folder must be passed over in favour of the next image, and alone it must give nothing. I also want an image inside a folder, because the name on the chip should be the file name without its path. Reversing the two-image case, with BIG.PNG first, proves that order decides rather than size.

Placing inner shot.png inside sub has a useful side effect. Any row that drops sub itself now drops a folder that contains a decodable image, so it would also notice an implementation that searched folders. No expectation has to change for that, because folders are to be skipped whatever they hold.

The text of tool input has two blind spots. The cut is exercised with 250 letters, so a limit that let 201 through would go unnoticed; with 201 letters the result must be 200 letters followed by "...". The limit is also counted in UTF-16 units, yet ASCII letters take one byte each and cannot tell units from bytes. Two hundred letters é occupy 400 bytes in UTF-8 and must still be shown whole.

Two further rows concern the structure of that text. Two long members followed by a short one show that each value is cut on its own and that the later lines survive. A nested object with zeta before alpha shows that member order is kept below the top level as well. I leave long arrays and objects alone, because the rule about their length is less firmly stated than the one for strings.

The surrogate pair test has a single case: 199 letters, an emoji and "tail", which gives 199 letters and "...". A helper that always dropped an emoji near the cut would pass it. With 198 letters, the emoji occupies the last two of the 200 units, so the expected value is 198 letters, the emoji and "...". A table suits this better than more functions, since the input differs only in the number of letters and the tail. I keep the present case as its first row and add the emoji that ends the value, the one that starts at the cut and the one that crosses it with no tail.

For the question dialog, the submit test stops once both answers are in place. I want it to go on and compare submitPairs() for two questions, then overwrite the name with a blank and expect the set to be incomplete again. A separate case checks that free text loses only its outer white space, so a switch from trimming to simplifying would show up. In the multiple-choice test, taking B back and choosing it again must turn "B,A" into "A,B", after which the steps that follow still hold.

Answers are keyed by question text, so two questions may both offer Yes and No. A case with a single-choice question, a multiple-choice one and a free-text one checks that a label chosen in one does not appear in another. It also checks that all three answers come out in question order. The last question test gets a check that questions() still returns all four entries, and a new one covers what shown() carries: the header, the multiSelect flag and the options with their descriptions. I avoid what the contract leaves open, such as free text and a chip on the same question, or setting questions a second time.

Drafts are checked through get() and through load(), but the draft stored by save() is only read back through load(). Comparing store.get("s3") with a complete ComposerDraft ties the two forms together, including the mime field. The header treats a draft as empty when both text and dataBase64 are empty, so an image without text must be kept, while a type and a name without data must replace it with an empty draft. clear() with an empty id must forget the new conversation's draft and leave s1 in place.

The main risk is a test that demands more than the program promises. I therefore take each expectation from the headers or from a check that already stands, and I stay away from exact emission counts of signals and from pixel values after JPEG compression. The one assumption beyond that is that the BMP format is available, which Qt's image support provides by itself. No new include is needed, since the cases use the same Qt classes and helpers as the tests around them.

@@ -24,17 +24,19 @@
 namespace {
 
 // The colour is half transparent on purpose. JPEG has no alpha channel, so the conversion under
-// test has to cope with an image that carries one.
-QByteArray png(int w, int h)
+// test has to cope with an image that carries one. An image written as JPEG here loses it.
+QByteArray encoded(int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 40, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 90); // light compression: the big one is built quickly
+    image.save(&buffer, format, 90); // light compression for PNG: the big one is built quickly
     return bytes;
 }
+
+QByteArray png(int w, int h) { return encoded(w, h, "PNG"); }
 
 // 4000 x 3000 px, built once.
 const QByteArray& bigPng()
@@ -97,6 +99,10 @@
         write(_dir.filePath("BIG.PNG"), bigPng());
         write(_dir.filePath("small.png"), png(64, 48));
         write(_dir.filePath("broken.png"), "plain text with an image's name");
+        write(_dir.filePath("photo.jpg"), encoded(2560, 720, "JPG"));
+        // A folder that holds an image, and one that is merely named like an image.
+        write(_dir.filePath("sub/inner shot.png"), png(40, 30));
+        QVERIFY(QDir(_dir.path()).mkdir("album.png"));
     }
 
     // The name alone decides: upper and lower case are equal and the last suffix counts, so
@@ -122,22 +128,38 @@
     // 2000 = 960. Images at or below that width keep their size and are not enlarged.
     void downscale_data()
     {
+        QTest::addColumn<QByteArray>("format"); // of the input
         QTest::addColumn<QSize>("in");
         QTest::addColumn<QSize>("out");
-        QTest::newRow("wide is cut to 1280") << QSize(2000, 1500) << QSize(1280, 960);
-        QTest::newRow("1280 stays") << QSize(1280, 200) << QSize(1280, 200);
-        QTest::newRow("narrow stays") << QSize(300, 900) << QSize(300, 900);
+        QTest::newRow("wide is cut to 1280") << QByteArray("PNG") << QSize(2000, 1500) << QSize(1280, 960);
+        QTest::newRow("1280 stays") << QByteArray("PNG") << QSize(1280, 200) << QSize(1280, 200);
+        QTest::newRow("narrow stays") << QByteArray("PNG") << QSize(300, 900) << QSize(300, 900);
+        QTest::newRow("height is not limited") << QByteArray("PNG") << QSize(1280, 2000) << QSize(1280, 2000);
+        QTest::newRow("wide jpeg") << QByteArray("JPG") << QSize(2560, 720) << QSize(1280, 360);
+        QTest::newRow("narrow jpeg stays") << QByteArray("JPG") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("wide bmp") << QByteArray("BMP") << QSize(2560, 720) << QSize(1280, 360);
     }
     // Decoding the result also proves that an image which needs no scaling is still turned into
     // JPEG.
     void downscale()
     {
+        QFETCH(QByteArray, format);
         QFETCH(QSize, in);
         QFETCH(QSize, out);
-        const std::optional<QByteArray> jpeg = ComposerImages::_downscaleToJpeg(png(in.width(), in.height()));
+        const std::optional<QByteArray> jpeg
+            = ComposerImages::_downscaleToJpeg(encoded(in.width(), in.height(), format.constData()));
         QVERIFY(jpeg);
         const QImage decoded = decodeJpeg(*jpeg);
         QCOMPARE(decoded.size(), out);
+    }
+
+    // One pixel above the limit is already cut. Only the width is compared, as the height in
+    // proportion is no whole number here.
+    void downscaleCutsASinglePixelTooMany()
+    {
+        const std::optional<QByteArray> jpeg = ComposerImages::_downscaleToJpeg(png(1281, 400));
+        QVERIFY(jpeg);
+        QCOMPARE(decodeJpeg(*jpeg).width(), 1280);
     }
 
     // Input that cannot be decoded gives no value instead of an empty image. The third case is the
@@ -164,6 +186,14 @@
         QTest::newRow("broken first") << QStringList { "broken.png", "small.png" } << "small.png" << QSize(64, 48);
         QTest::newRow("image-looking text only") << QStringList { "broken.png" } << "" << QSize();
         QTest::newRow("missing file") << QStringList { "gone.png", "small.png" } << "small.png" << QSize(64, 48);
+        QTest::newRow("large image first") << QStringList { "BIG.PNG", "small.png" } << "BIG.PNG" << QSize(1280, 960);
+        QTest::newRow("jpeg") << QStringList { "photo.jpg" } << "photo.jpg" << QSize(1280, 360);
+        QTest::newRow("folder named like an image") << QStringList { "album.png" } << "" << QSize();
+        QTest::newRow("such a folder first") << QStringList { "album.png", "small.png" } << "small.png"
+                                             << QSize(64, 48);
+        // The attached name is the file's own, without the folder.
+        QTest::newRow("image in a folder") << QStringList { "sub/inner shot.png" } << "inner shot.png"
+                                           << QSize(40, 30);
     }
     void dropTakesTheFirstImageThatDecodes()
     {
@@ -205,6 +235,17 @@
         QTest::newRow("250 cut to 200") << QByteArray("{\"command\":\"" + QByteArray(250, 'a') + "\"}")
                                         << "command: " + a200 + "...";
         QTest::newRow("multiline string unchanged") << QByteArray(R"({"s":"a\nb"})") << "s: a\nb";
+        const QByteArray a201(201, 'a');
+        QTest::newRow("201 cut to 200") << QByteArray("{\"command\":\"" + a201 + "\"}") << "command: " + a200 + "...";
+        QTest::newRow("each value cut by itself")
+            << QByteArray("{\"x\":\"" + a201 + "\",\"y\":\"" + a201 + "\",\"z\":\"end\"}")
+            << "x: " + a200 + "...\ny: " + a200 + "...\nz: end";
+        // Units are counted, not bytes: this letter takes one unit, but two bytes in the JSON.
+        const QString e200(200, QChar(0x00e9));
+        QTest::newRow("200 two-byte letters kept whole") << QByteArray("{\"s\":\"" + e200.toUtf8() + "\"}")
+                                                         << "s: " + e200;
+        QTest::newRow("nested order kept") << QByteArray(R"({"m":{"zeta":1,"alpha":[]}})")
+                                           << "m: {\"zeta\":1,\"alpha\":[]}";
     }
     // The second argument is the text shown when the object has no members.
     void formatInput()
@@ -215,15 +256,31 @@
             expected);
     }
 
-    // The cut at 200 would fall between units 199 and 200, the two halves of the emoji. It moves
-    // back by one, so 199 letters remain and the whole emoji is dropped.
+    // The emoji takes two units. After 199 letters the cut at 200 would fall between its halves, so
+    // the cut moves back by one and the whole emoji is dropped. After 198 letters the emoji ends
+    // exactly at the cut and is kept.
+    void formatInputDoesNotSplitASurrogatePair_data()
+    {
+        QTest::addColumn<int>("before"); // letters in front of the emoji
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("expected");
+        const QString a198(198, QLatin1Char('a'));
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("across the cut") << 199 << "tail" << a198 + "a...";
+        QTest::newRow("across the cut, no tail") << 199 << "" << a198 + "a...";
+        QTest::newRow("ends at the cut") << 198 << "tail" << a198 + emoji + "...";
+        QTest::newRow("ends the value at 200") << 198 << "" << a198 + emoji;
+        QTest::newRow("starts at the cut") << 200 << "tail" << a198 + "aa...";
+    }
     void formatInputDoesNotSplitASurrogatePair()
     {
-        // 199 units, then an emoji of two units across the cut.
-        const QString value = QString(199, QLatin1Char('a')) + QStringLiteral("😀") + QStringLiteral("tail");
+        QFETCH(int, before);
+        QFETCH(QString, tail);
+        QFETCH(QString, expected);
+        const QString value = QString(before, QLatin1Char('a')) + QStringLiteral("😀") + tail;
         Json input = Json::object();
         input["k"] = value.toStdString();
-        QCOMPARE(ToolApprovalText::_formatInput(input, {}), "k: " + QString(199, QLatin1Char('a')) + "...");
+        QCOMPARE(ToolApprovalText::_formatInput(input, {}), "k: " + expected);
     }
 
     // Answers are looked up by the question's text, and white space around free text is trimmed.
@@ -242,6 +299,40 @@
         QVERIFY(qa._allAnswered());
         const std::vector<std::pair<QString, QString>> expected { { "Name?", "Ada" }, { "Colour?", "Blue" } };
         QCOMPARE(qa._submit(), expected);
+        QCOMPARE(qa.submitPairs(),
+            (QVariantList { QVariantList { "Name?", "Ada" }, QVariantList { "Colour?", "Blue" } }));
+        qa.setFreeText("Name?", " ");
+        QVERIFY(!qa._allAnswered()); // an answer blanked out is missing again
+    }
+
+    // Only the outer white space goes; line breaks and indentation inside the text are the user's.
+    void freeTextKeepsItsInnerWhiteSpace()
+    {
+        QuestionAnswers qa;
+        qa.setQuestions({ question("Why?") });
+        qa.setFreeText("Why?", "\n first  line\n\n  second line \t");
+        QCOMPARE(qa._submit().front().second, QStringLiteral("first  line\n\n  second line"));
+    }
+
+    // Several questions may offer the same labels. A choice counts only for the question it was
+    // made in, whether that one takes a single choice or many.
+    void equalLabelsStayWithTheirQuestion()
+    {
+        QuestionAnswers qa;
+        const QVariantList yesNo { option("Yes"), option("No") };
+        qa.setQuestions({ question("Build?", yesNo), question("Test?", yesNo, true), question("Notes?") });
+        qa._onToggle("Build?", "Yes", true);
+        QVERIFY(!qa.isSelected("Test?", "Yes"));
+        qa._onToggle("Test?", "Yes", true);
+        qa._onToggle("Test?", "No", true);
+        QVERIFY(qa.isSelected("Build?", "Yes"));
+        QVERIFY(!qa.isSelected("Build?", "No"));
+        QVERIFY(!qa._allAnswered());
+        qa.setFreeText("Notes?", "none");
+        QVERIFY(qa._allAnswered());
+        const std::vector<std::pair<QString, QString>> expected { { "Build?", "Yes" }, { "Test?", "Yes,No" },
+            { "Notes?", "none" } };
+        QCOMPARE(qa._submit(), expected);
     }
 
     // Choices are joined by commas in the order they were made, so B then A gives "B,A" although
@@ -253,6 +344,11 @@
         qa._onToggle("Pick", "B", true);
         qa._onToggle("Pick", "A", true);
         QCOMPARE(qa._submit().front().second, QStringLiteral("B,A"));
+        // Taken back and made again, a choice moves to the end.
+        qa._onToggle("Pick", "B", false);
+        qa._onToggle("Pick", "B", true);
+        QCOMPARE(qa._submit().front().second, QStringLiteral("A,B"));
+        QVERIFY(!qa.isSelected("Pick", "C"));
         qa._onToggle("Pick", "A", false);
         QCOMPARE(qa._submit().front().second, QStringLiteral("B"));
         qa._onToggle("Pick", "B", false);
@@ -302,6 +398,29 @@
         QCOMPARE(qa._submit().size(), size_t(1)); // one key, one answer
         const QVariantList pairs = qa.submitPairs();
         QCOMPARE(pairs, (QVariantList { QVariantList { "Same", "x" } }));
+        QCOMPARE(qa.questions().size(), 4); // still as given
+    }
+
+    // The view draws the dialog from these entries alone, so header, kind of choice and the
+    // options' descriptions have to arrive there.
+    void shownCarriesWhatTheViewDraws()
+    {
+        QuestionAnswers qa;
+        QVariantMap colour = question("Colour?", { option("Red"), option("Blue") }, true);
+        colour.insert("header", "Paint");
+        qa.setQuestions({ colour, question("Name?") });
+        QCOMPARE(qa.shown().size(), 2);
+        const QVariantMap first = qa.shown().at(0).toMap();
+        QCOMPARE(first.value("question").toString(), QStringLiteral("Colour?"));
+        QCOMPARE(first.value("header").toString(), QStringLiteral("Paint"));
+        QVERIFY(first.value("multiSelect").toBool());
+        const QVariantList options = first.value("options").toList();
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options.at(1).toMap().value("label").toString(), QStringLiteral("Blue"));
+        QCOMPARE(options.at(1).toMap().value("description").toString(), QStringLiteral("Blue tip"));
+        const QVariantMap second = qa.shown().at(1).toMap();
+        QVERIFY(!second.value("multiSelect").toBool());
+        QVERIFY(second.value("options").toList().isEmpty());
     }
 
     // put() and get() work with a ComposerDraft, save() and load() with a map of the same fields.
@@ -323,6 +442,31 @@
         store.save("s3", { { "text", "t" }, { "name", "n.png" }, { "mime", "image/jpeg" }, { "dataBase64", "QQ==" } });
         QCOMPARE(store.load("s3").value("dataBase64").toString(), QStringLiteral("QQ=="));
         QCOMPARE(store.load("s3").value("name").toString(), QStringLiteral("n.png"));
+        QCOMPARE(store.get("s3"), (ComposerDraft { "t", "image/jpeg", "QQ==", "n.png" }));
+    }
+
+    // An image without text is worth keeping, while a type and a name without image data are not.
+    void imageDataAloneMakesADraft()
+    {
+        ComposerDraftStore store;
+        const ComposerDraft imageOnly { {}, "image/jpeg", "AAAA", "shot.png" };
+        store.put("s1", imageOnly);
+        QCOMPARE(store.get("s1"), imageOnly);
+        store.put("s1", ComposerDraft { {}, "image/jpeg", {}, "shot.png" });
+        QVERIFY(store.get("s1").isEmpty());
+    }
+
+    // An empty id stands for the new conversation in clear() and save() too.
+    void clearForgetsOneConversationOnly()
+    {
+        ComposerDraftStore store;
+        store.put("", ComposerDraft { "new one", {}, {}, {} });
+        store.put("s1", ComposerDraft { "old one", {}, {}, {} });
+        store.clear("");
+        QVERIFY(store.get(ComposerDraftStore::newKey()).isEmpty());
+        QCOMPARE(store.get("s1").text, QStringLiteral("old one"));
+        store.save("", QVariantMap { { "text", "again" } });
+        QCOMPARE(store.load(ComposerDraftStore::newKey()).value("text").toString(), QStringLiteral("again"));
     }
 };
 
